Event descriptions say almost nothing useful about UEFI variable measurements. An EV_EFI_VARIABLE_DRIVER_CONFIG, EV_EFI_VARIABLE_BOOT, EV_EFI_VARIABLE_BOOT2 or EV_EFI_VARIABLE_AUTHORITY event normally ends up as a hex preview, and that preview covers just the vendor GUID in raw byte order. Someone checking Secure Boot settings cannot tell SecureBoot from PK. For these four types, the description should give the variable's name, its vendor GUID in the usual text form, and the size and first bytes of its value. Data that does not have the variable layout should keep the description it gets today.

DescribeEventData recognises a firmware blob by its event type and then moves straight on to guessing whether the data is text. Nothing between those two steps knows about UEFI variables, although the variable event types have a fixed layout: a 16-byte vendor GUID, a 64-bit name length in UTF-16 units, a 64-bit data length, the name, and the value. Such data starts with binary GUID bytes, so the text checks normally reject it and the event ends at the hex preview.

That preview is especially unhelpful here. kDataPreviewBytes is 16, exactly the size of the GUID, so neither the name nor the value is ever reached. Variables under the same vendor GUID, such as SecureBoot, PK and KEK, all show the same bytes and differ at most in the total size. The log table prints this description for its events, and the reference JSON stores it under "description", so both would benefit.

Raising the preview length is the cheapest alternative, but the reader would still have to decode UTF-16 and two lengths by eye, and every other event whose hex preview is cut off at 16 bytes would get longer output. Searching the data for a UTF-16 run would find the name, but it could also match text inside a value such as a boot option. Parsing the declared layout is more reliable, and DescribeFirmwareBlob already sets the pattern: a ByteReader over the event data, and an empty optional when the data does not fit.

I choose the events by type, because a layout of two lengths and some bytes is too loose to try on arbitrary data. The pi constants for event types do not include the variable ones, so a small array, kVariableEventTypes, holds the four values: 0x80000001, 0x80000002, 0x8000000C and 0x800000E0. The comment above it gives their TCG names, so the numbers can be checked against the specification.

Take SecureBoot with the value 01 under the EFI global variable GUID. The data is 16 bytes of GUID, 16 bytes of lengths, 20 bytes of name and 1 byte of value, 53 in all. Today its first UTF-16 unit is 0xdf61, which is not printable, and the byte 61 is followed by df, so it is not ASCII text either. The result is probably "53 bytes: 61dfe48bca93d211aa0d00e098032b8c..". With the variable parsed, it becomes: variable "SecureBoot" 8be4df61-93ca-11d2-aa0d-00e098032b8c, 1 bytes: 01.

The GUID needs its own helper because its first three fields are little-endian integers while the last eight bytes are printed in order. That explains why 61 df e4 8b at the start of the data reads as 8be4df61. GuidText reads the three integers in separate statements, for the same reason ReadU64 reads its low half first: the reads advance the reader, and C++ does not fix the order in which function arguments are evaluated.

The lengths come from an untrusted log, so they need care. The name length counts 16-bit units, and doubling it before any check could wrap around to a small number that looks valid. I therefore compare it with half of the remaining bytes first, which also makes the conversion to size_t safe. After the name is taken, the declared data length must equal what remains exactly. A value that is cut short or followed by extra bytes means the data does not have this layout, and no half-parsed description should appear.

When the layout does not fit, DescribeVariable returns an empty optional and DescribeEventData continues with the same text checks as now. Data shorter than the 32-byte fixed part makes the reader throw EventLogError, which is caught and treated the same way. So a variable event carrying plain text or a vendor's own format keeps its present description. Events of other types never reach the new parsing at all.

The name goes through Utf16Text, falling back to hex when that helper does not accept it, just as blob names do with AsciiText. Utf16Text wants at least two characters, so a one-letter name appears in hex, which is acceptable for such a rare case. An empty value matters more, since a cleared PK is measured that way. The value goes through DescribeBytes, and I still need to confirm that it has a sensible form for an empty span.

A test should pin the SecureBoot example in full, since it covers the GUID byte order, the name and the value together. It should also cover an empty PK, a data length one larger than the bytes present, and a name length of 0x8000000000000000, with the last two keeping the hex preview. Running the same bytes under a type outside the four would show that the type decides. The comment at the top that lists the order of interpretations has to mention variables too.

@@ -1,9 +1,9 @@
 /*
  * Turns log events into short readable text. DescribeEventData tries interpretations from the most
- * specific to the most general: startup locality, separator, firmware blob, whole-data text,
- * leading texts, and finally a hex preview. Each helper that does not recognise the data returns
- * an empty result instead of failing, which lets the next one try. Type names come from a fixed
- * table, with the number in hex as the fallback.
+ * specific to the most general: startup locality, separator, firmware blob, UEFI variable,
+ * whole-data text, leading texts, and finally a hex preview. Each helper that does not recognise
+ * the data returns an empty result instead of failing, which lets the next one try. Type names
+ * come from a fixed table, with the number in hex as the fallback.
  */
 #include "sim/eventlog/decode.h"
 
@@ -65,6 +65,11 @@
 // Keeps short runs of bytes that merely happen to be printable from being shown as text.
 constexpr size_t kLeadingTextMinimum = 4;
 
+// The event types whose data is a UEFI variable: EV_EFI_VARIABLE_DRIVER_CONFIG,
+// EV_EFI_VARIABLE_BOOT, EV_EFI_VARIABLE_BOOT2 and EV_EFI_VARIABLE_AUTHORITY.
+constexpr std::array<uint32_t, 4> kVariableEventTypes = {0x80000001, 0x80000002, 0x8000000C,
+                                                         0x800000E0};
+
 // Accepts space to tilde. The wide parameter matters for UTF-16: unit 0x0141 cut down to a byte
 // would pass as "A".
 bool IsPrintable(uint32_t unit) {
@@ -156,6 +161,19 @@
 uint64_t ReadU64(ByteReader& reader, const char* field) {
   const uint64_t low = reader.U32(field);
   return low | (static_cast<uint64_t>(reader.U32(field)) << 32);
+}
+
+// The first three fields of a GUID are little-endian integers and the last eight bytes stand in
+// order, so 61 df e4 8b at the start gives "8be4df61". Each read has its own statement to fix the
+// order.
+std::string GuidText(ByteReader& reader) {
+  const unsigned data1 = reader.U32("VendorGuid");
+  const unsigned data2 = reader.U16("VendorGuid");
+  const unsigned data3 = reader.U16("VendorGuid");
+  const std::string data4 = HexString(reader.Take(8, "VendorGuid"));
+  char text[32];
+  std::snprintf(text, sizeof text, "%08x-%04x-%04x-", data1, data2, data3);
+  return text + data4.substr(0, 4) + "-" + data4.substr(4);
 }
 
 std::optional<std::string> DescribeFirmwareBlob(const Event& event) {
@@ -193,6 +211,31 @@
          (shown < data.size() ? ".." : "");
 }
 
+// A vendor GUID, the name's length in UTF-16 units, the value's length in bytes, the name and the
+// value.
+std::optional<std::string> DescribeVariable(const Event& event) {
+  ByteReader reader(event.data, "");
+  try {
+    const std::string guid = GuidText(reader);
+    const uint64_t name_units = ReadU64(reader, "UnicodeNameLength");
+    const uint64_t value_length = ReadU64(reader, "VariableDataLength");
+    // Checked before doubling, which could wrap a huge length around to a small one.
+    if (name_units > reader.remaining() / 2) {
+      return std::nullopt;
+    }
+    std::span<const uint8_t> name = reader.Take(static_cast<size_t>(name_units) * 2, "UnicodeName");
+    // As with a firmware blob, missing or leftover bytes mean the data does not have this layout.
+    if (value_length != reader.remaining()) {
+      return std::nullopt;
+    }
+    std::span<const uint8_t> value = reader.Take(reader.remaining(), "VariableData");
+    return "variable \"" + Utf16Text(name).value_or(HexString(name)) + "\" " + guid + ", " +
+           DescribeBytes(value);
+  } catch (const EventLogError&) {
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 std::optional<std::string> FindEventTypeName(uint32_t type) {
@@ -249,6 +292,13 @@
       return *blob;
     }
   }
+  if (std::find(kVariableEventTypes.begin(), kVariableEventTypes.end(), event.type) !=
+      kVariableEventTypes.end()) {
+    // Falls through like blob data when it does not parse.
+    if (std::optional<std::string> variable = DescribeVariable(event)) {
+      return *variable;
+    }
+  }
   if (std::optional<std::string> text = Utf16Text(event.data)) {
     return "\"" + *text + "\"";
   }
